The loading scene tests never confirm that the versus face leads on to the next screen. The test for a missing opponent waits past the hand-over and only checks that no transition is running, which also holds if the scene never leaves. An arena battle stuck on its versus picture would go unnoticed.

Please cover the hand-over of the versus face for both friendly and ranking matches: it stays until its time is up, lets unused art go, fades for the usual duration and ends on the installed next screen. The missing-opponent case should also end there.

The weak point is the end of the test for a battle without an opponent. It runs `tick(2.1f)` and then expects `isInTransition()` to be false. That is meant to show that the scene has handed over and the fade is done, but the director is also outside a transition when no fade has ever started. The assertion therefore cannot tell a finished hand-over from a scene that stays where it is.

Take a versus face whose timer is never scheduled. After 2.1 seconds the running scene still holds the `LoadingScene`, `isInTransition()` returns false, and the test passes under the present lines. If I also ask whether the running scene holds the `NextScreen` marker, the same situation fails, because the scene's only child has the wrong type. With a working hand-over, 1.5 seconds of showing and 0.5 seconds of fading come to 2.0 seconds, so at 2.1 seconds the marker scene is running and both checks pass.

The question of whether a scene is the one `buildNextScreen` makes already has an answer in the lambda `mainScreenComing`, which looks at the child count and then at the type of the first child. I need the same answer for a running scene and for an incoming one, so I move it into a static fixture helper, `holdsNextScreen`, and let the lambda call it. The lambda keeps its null check on the fade, so it still returns false while no transition exists and while the first fade brings in the loading scene. The comment above `buildNextScreen` says that the hand-over test relies on the single child; since the helper now depends on it as well, I reword that comment.

Sharpening that one assertion is not enough, because it says nothing about when the versus face leaves or about unused art. I add a separate test for these. The alternative is to run the existing frame-counting test over both faces, but that test enters through a `TransitionFade` and pins the exact frame. Mixing player data into it would make it harder to read, and the exact count is already pinned there.

The new test goes through both match types, 1 for friendly and 2 for ranking. It first requires the matching sign, `arena_friendlySpr.png` or `arena_rankingSpr.png`, so that it cannot pass on the tip face by accident. I identify the face by its sign and not by `arena_vsSpr.png`, because I am not sure that a friendly match shows that picture too.

For the timing I check a tenth of a second on either side of `SHOW_SECONDS`. At 60 frames a second, the first wait of 1.4 seconds is about 84 frames, short of the 90 that 1.5 seconds make, so no transition may be running yet. Another 0.2 seconds adds about 12 frames, which takes the count to about 96. The fade has then begun and is roughly 6 of its 30 frames in, so it cannot have finished. These margins mean that a frame of rounding in `tick` does not matter. A further wait of `FADE_SECONDS` goes past the end of the fade, and the scene that was coming in must then be the running one.

Unused art is tracked with a registered frame that no sprite shows. I register `left_behind.png` after the loading scene appears, expect it to be cached at the first check, and expect it to be gone once the fade is running. It is registered again on each pass of the loop because the hand-over in the first pass drops it. The second pass also starts from the marker scene with a partly emptied frame cache. That should be harmless, since the cache forgets a sheet that lost a frame and reads it again on the next load.

The program itself needs no change. `LoadingScene` documents one hand-over for both faces, 1.5 seconds after it is built, and exposes `SHOW_SECONDS` and `FADE_SECONDS` publicly. The new test uses those constants, so it follows if the durations are tuned, provided that the fade stays longer than the tenth of a second of margin.

@@ -26,8 +26,8 @@
 // the main screen's.
 class NextScreen : public engine::Layer {};
 
-// The marker layer is the scene's one child. The hand-over test relies on that: it checks the
-// child count and then the type of the first child.
+// The marker layer is the scene's one child. The hand-over checks rely on that: they look at the
+// child count and then at the type of the first child.
 engine::Scene* buildNextScreen() {
   engine::Scene* scene = engine::Scene::create();
   if (auto* layer = engine::create<NextScreen>()) scene->addChild(layer);
@@ -56,6 +56,10 @@
     frames(1);
     engine::Scene* running = director()->getRunningScene();
     return running->getChildrenCount() == 1 ? dynamic_cast<LoadingScene*>(running->getChildren().front()) : nullptr;
+  }
+  // Whether the scene is like those buildNextScreen makes: the marker layer and nothing beside it.
+  static bool holdsNextScreen(engine::Scene* scene) {
+    return scene->getChildrenCount() == 1 && dynamic_cast<NextScreen*>(scene->getChildren().front()) != nullptr;
   }
   // The plates of the versus face, the player's first.
   static std::vector<engine::Sprite*> plates(LoadingScene* layer) { return sprites(layer, "btn_normal_n.png"); }
@@ -120,8 +124,7 @@
   // incoming scene must hold the marker layer.
   auto mainScreenComing = [this] {
     engine::TransitionFade* fade = director()->getTransition();
-    if (!fade || fade->getInScene()->getChildrenCount() != 1) return false;
-    return dynamic_cast<NextScreen*>(fade->getInScene()->getChildren().front()) != nullptr;
+    return fade && holdsNextScreen(fade->getInScene());
   };
   // Up to the hand-over the unused frame must stay cached. The 1.5 s make 90 frames at 60 a
   // second, and the frame that starts the fade makes 91; the limit of 200 ends the loop if no
@@ -143,6 +146,36 @@
   tick(0.6f);
   EXPECT_FALSE(director()->isInTransition());
   EXPECT_EQ(director()->getRunningScene(), next);
+}
+
+TEST_F(LoadingSceneTest, TheVersusFaceHandsOverInBothKindsOfMatch) {
+  auto* cache = engine::SpriteFrameCache::getInstance();
+  // The sign shows that the versus face of that match type is up, and not the tip.
+  for (const auto& [matchType, sign] :
+       {std::pair{1, "arena_friendlySpr.png"}, std::pair{2, "arena_rankingSpr.png"}}) {
+    SCOPED_TRACE(sign);
+    startArenaBattle(matchType);
+    ud().arenaOpponent = std::make_unique<ArenaEnemyUnitInfo>();
+    LoadingScene* layer = showLoading();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(sprite(layer, sign), nullptr);
+    // Registered on every pass, since each hand-over drops it.
+    engine::testing::registerFrame("left_behind.png", engine::Size(8, 8));
+    // A tenth of a second either side of the hand-over; the exact frame is pinned above.
+    tick(LoadingScene::SHOW_SECONDS - 0.1f);
+    ASSERT_FALSE(director()->isInTransition());
+    EXPECT_NE(cache->getSpriteFrameByName("left_behind.png"), nullptr);
+    tick(0.2f);
+    ASSERT_TRUE(director()->isInTransition());
+    EXPECT_EQ(cache->getSpriteFrameByName("left_behind.png"), nullptr);
+    EXPECT_FLOAT_EQ(director()->getTransition()->getDuration(), LoadingScene::FADE_SECONDS);
+    engine::Scene* next = director()->getTransition()->getInScene();
+    EXPECT_TRUE(holdsNextScreen(next));
+    // The fade is already under way, so its full length from here goes past its end.
+    tick(LoadingScene::FADE_SECONDS);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), next);
+  }
 }
 
 TEST_F(LoadingSceneTest, WithoutAnInstalledNextScreenItStays) {
@@ -234,7 +267,10 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(rankOn(both[1]), "Unranked");
   EXPECT_EQ(flagOn(both[1]), "kr.png");
+  // Past the 1.5 s of showing and the 0.5 s fade. No transition runs before the hand-over either,
+  // so the running scene has to be the next one.
   tick(2.1f);
+  EXPECT_TRUE(holdsNextScreen(director()->getRunningScene()));
   EXPECT_FALSE(director()->isInTransition());
 }
 
